The Locate tests mostly check only that a failed search returns false. Locate also promises to leave the record that was current before the search current again, and only the Code 999 search in the not-found test checks that directly. Please make the failed searches on the five-record store check the position as well as the result, with a miss tried from each of the five records. Also cover two key values that exist only in different records, and a pending edit followed by a search that finds nothing. No existing check may be lost, and failures should point at the search concerned.

Locate makes two promises. It returns whether a record matches, and it settles which record is current afterwards: the matching one on a hit, or the one that was current before on a miss. The tests treat these promises unevenly. Most hits are followed by a comparison of `Code()`, while most misses are a bare `EXPECT_FALSE` on the return value.

The partial key test shows the gap well. After the exact search for "ABC" lands on 001, the exact search for "ABCD" must fail and must leave 001 current. The present lines check only the failure. The next statement is a partial search that moves to 002, so whatever position the miss left behind is overwritten before anything reads it.

The same test also contains a call to `Locate` for "ABCD" whose result is discarded, directly before the checked call with the same arguments. It asserts nothing, and if the first miss did move the cursor, the second one would merely start from the wrong place. One checked search says more than these two do, so I drop the unchecked call.

Other misses have the same weakness. The Greek lowercase key fails while 001 is current, and the next search goes on to 004. The exact empty key fails after `Last()`, and the test ends there without looking at the position. The single value "ABC" for both `SurName` and `Code` fails while 002 is current, and the only thing after it is a check of an exception message.

I could add an `EXPECT_EQ(Code(), ...)` after each miss. That works, but it repeats a pair of statements at every search, and the next person to write a miss can forget the second half just as easily. I prefer two fixture helpers, `Finds` and `Misses`, that each carry out one search and check both promises. The tests then become shorter, and the position check comes with the call.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside a helper, a failure would be reported at the helper's own line, and a test with four searches would leave the reader guessing which one broke. With a returned result, the `EXPECT_TRUE` sits at the search, so the reported line is the right one. It also keeps the streaming syntax, so the existing remark that one value is the key of every field stays where it is.

`Misses` reads `RecNo()` and `Code()` before the search and compares both afterwards. Comparing both is deliberate. `Code()` reads the text of the current record, while `RecNo()` reports its position, and a faulty return could plausibly restore one without the other. `Finds` compares only the code, because the codes in the five records are distinct and so identify the record on their own. The pending edit test keeps its separate `RecNo()` check.

`Locate` has one overload for a single `std::string_view` value and one for a vector of strings, and the tests use both. I make the helpers templates on the key type and pass the key straight through. A literal such as "ABC" then reaches the single-value overload and a `std::vector<std::string>` reaches the other, exactly as in the direct calls. Converting every key to a vector would be simpler to declare, but the searches made through the helpers would then stop exercising the single-value overload.

Consider the exact search for "ABCD" started from 001, and suppose a broken Locate returned false but stayed on the last record it had examined, 005. Under the present lines `EXPECT_FALSE` passes, the partial search then finds 002, and the whole test is green. With `Misses`, the stored values are record 1 and "001", the values afterwards are 5 and "005", and the assertion fails with a message that names both positions. With a correct Locate, both pairs are equal and the test passes.

The not-found test tries a miss only from record 3, which is in the middle of the store. The boundaries are the more interesting starting points: record 1 is where the search itself begins, and record 5 is where a failed search probably ends. I therefore run the miss for "999" from each record from 1 to 5 and also compare the code with "00" plus the record number. That comparison ensures that `SetRecNo` really moved to the intended record, since `Misses` alone would be satisfied with any position that does not change. Afterwards record 3 is selected again for the blank name list and the unknown field, so the final check for "003" still holds.

For several key fields, the existing miss uses a single value for both names. It does not show what happens when each value is present but in different records. "ABC" is the surname of record 1 and "003" is the code of record 3, whose surname is the lowercase "abc". With `kExact` no record holds both, so the search must fail and leave 002 current. A comparison that accepted any one matching field would stop at record 1, and this case would catch it.

A pending edit needs a test of its own for the miss. The present test changes the code of record 1 to 777 and finds 777, which shows that the edit is posted before the search. If I search for 001 instead, the old code no longer exists anywhere, so the search must return false, the state must be `dsBrowse`, and record 1 must be current with 777. This follows from the same order of posting and searching combined with the promise about misses. I call `Locate` directly here and spell out the expected values, because `Misses` would take its starting values in the middle of the edit.

The scroll hook test also gains a little. Today it checks that the search succeeds and which hooks run, but not that the search ends on 003. Using `Finds` adds that check, and reading a field should not run a scroll hook, so the expected list of three pairs stays as it is. The empty store test is a plain `TEST` with its own local store, so the fixture helpers do not apply to it, and I leave it alone.

The comment at the top has to follow the change. It says that each test searches and then reads `Code` to tell where it landed, which does not describe the misses even today. I reword it to say what the two helpers check. None of the new expectations depends on how Locate is implemented, only on its stated behaviour and on the five records in `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * Checks Locate on a store of five fixed-width records with three fields, SurName, First Name and
- * Code. Each test starts from SetUp's open store, searches, and then reads Code to tell which
- * record the search landed on. The cases cover partial keys, case folding of Latin letters only,
- * trimming, several key fields, keeping the position when nothing is found, scroll hooks and a
- * pending edit.
+ * Code. The fixture's tests start from SetUp's open store and search mostly through Finds and
+ * Misses, which check the current record along with the result: Finds reads Code to tell which
+ * record the search landed on, and Misses expects the record that was current before. The cases
+ * cover partial keys, case folding of Latin letters only, trimming, several key fields, keeping the
+ * position when nothing is found, scroll hooks and a pending edit.
  */
 #include "DataSetTestSupport.h"
 
@@ -35,6 +36,34 @@
     }
     std::string Code() { return dataSet.FieldByName("Code").AsString(); }
 
+    // Succeeds when the search finds a record and the current record then holds `code`. The result
+    // goes into EXPECT_TRUE, so that a failure is reported at the line of the search.
+    template <class Key>
+    ::testing::AssertionResult Finds(const std::string& code, std::string_view keyFields, const Key& key,
+                                     Options options)
+    {
+        if (!dataSet.Locate(keyFields, key, options))
+            return ::testing::AssertionFailure() << "no record found by " << keyFields;
+        if (Code() != code)
+            return ::testing::AssertionFailure() << "found " << Code() << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the search finds nothing and the record current before it is current again, by
+    // its number as well as by its code.
+    template <class Key>
+    ::testing::AssertionResult Misses(std::string_view keyFields, const Key& key, Options options)
+    {
+        const int recNo = dataSet.RecNo();
+        const std::string code = Code();
+        if (dataSet.Locate(keyFields, key, options))
+            return ::testing::AssertionFailure() << "found " << Code() << " by " << keyFields;
+        if (dataSet.RecNo() != recNo || Code() != code)
+            return ::testing::AssertionFailure() << "moved from record " << recNo << " (" << code << ") to "
+                                                 << dataSet.RecNo() << " (" << Code() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     TTempFolder folder;
     TFixedFormatDataSet dataSet{"FixedFormatDataSet1"};
 };
@@ -44,14 +73,11 @@
     // Starting from the last record shows that the search begins at the first record. Exact "ABC"
     // finds 001, even though 002 also starts with "ABC".
     dataSet.Last();
-    EXPECT_TRUE(dataSet.Locate("SurName", "ABC", kExact));
-    EXPECT_EQ(Code(), "001");
-    dataSet.Locate("SurName", "ABCD", kExact);
+    EXPECT_TRUE(Finds("001", "SurName", "ABC", kExact));
     // Exact "ABCD" fails because "ABCDEF" is longer. The partial option accepts it as the start of
     // that value.
-    EXPECT_FALSE(dataSet.Locate("SurName", "ABCD", kExact));
-    EXPECT_TRUE(dataSet.Locate("SurName", "ABCD", kPartial));
-    EXPECT_EQ(Code(), "002");
+    EXPECT_TRUE(Misses("SurName", "ABCD", kExact));
+    EXPECT_TRUE(Finds("002", "SurName", "ABCD", kPartial));
 }
 
 TEST_F(DataSetLocate, CaseFoldsLatinLettersOnly)
@@ -59,22 +85,18 @@
     dataSet.Last();
     // Without folding, "abc" matches only the lowercase record 003. With folding, the first
     // record, 001, wins.
-    EXPECT_TRUE(dataSet.Locate("SurName", "abc", kExact));
-    EXPECT_EQ(Code(), "003");
-    EXPECT_TRUE(dataSet.Locate("SurName", "abc", kNoCase));
-    EXPECT_EQ(Code(), "001");
+    EXPECT_TRUE(Finds("003", "SurName", "abc", kExact));
+    EXPECT_TRUE(Finds("001", "SurName", "abc", kNoCase));
     // Greek small letters do not find the same word in capitals.
-    EXPECT_FALSE(dataSet.Locate("SurName", "\xe1\xe2\xe3", kNoCase));
-    EXPECT_TRUE(dataSet.Locate("SurName", "\xc1\xc2\xc3", kNoCase));
-    EXPECT_EQ(Code(), "004");
+    EXPECT_TRUE(Misses("SurName", "\xe1\xe2\xe3", kNoCase));
+    EXPECT_TRUE(Finds("004", "SurName", "\xc1\xc2\xc3", kNoCase));
 }
 
 TEST_F(DataSetLocate, KeyAndValueAreTrimmedOfBlanksAndControls)
 {
     // The key's space, tab and CR are trimmed, and so are the leading blanks and the tab of the
     // stored value, so both come down to "XY".
-    EXPECT_TRUE(dataSet.Locate("SurName", " \tXY\r", kExact));
-    EXPECT_EQ(Code(), "005");
+    EXPECT_TRUE(Finds("005", "SurName", " \tXY\r", kExact));
 }
 
 TEST_F(DataSetLocate, EmptyKeyMatchesEmptyFieldsAndWithPartialKeyAnything)
@@ -82,21 +104,20 @@
     dataSet.Last();
     // With partial, an empty key is the start of every value, so the first record matches. Exact
     // needs an empty field, and every surname here holds text.
-    EXPECT_TRUE(dataSet.Locate("SurName", "", kPartial));
-    EXPECT_EQ(Code(), "001");
+    EXPECT_TRUE(Finds("001", "SurName", "", kPartial));
     dataSet.Last();
-    EXPECT_FALSE(dataSet.Locate("SurName", "", kExact));
+    EXPECT_TRUE(Misses("SurName", "", kExact));
 }
 
 TEST_F(DataSetLocate, SeveralKeyFieldsQuotedNamesAndOneValueForAll)
 {
     // Field names may be split by commas or spaces, and quoted when they hold a space. The values
     // pair with the names in order.
-    EXPECT_TRUE(dataSet.Locate("SurName, \"First Name\"", std::vector<std::string>{"abc", "PETER"}, kExact));
-    EXPECT_EQ(Code(), "003");
-    EXPECT_TRUE(dataSet.Locate(" Code  SurName ", std::vector<std::string>{"002", "ABCDEF"}, kExact));
-    EXPECT_EQ(Code(), "002");
-    EXPECT_FALSE(dataSet.Locate("SurName,Code", "ABC", kPartial)) << "one value is the key of every field";
+    EXPECT_TRUE(Finds("003", "SurName, \"First Name\"", std::vector<std::string>{"abc", "PETER"}, kExact));
+    EXPECT_TRUE(Finds("002", " Code  SurName ", std::vector<std::string>{"002", "ABCDEF"}, kExact));
+    // Record 1 holds "ABC" and record 3 holds "003", but no record holds both.
+    EXPECT_TRUE(Misses("SurName,Code", std::vector<std::string>{"ABC", "003"}, kExact));
+    EXPECT_TRUE(Misses("SurName,Code", "ABC", kPartial)) << "one value is the key of every field";
     EXPECT_EQ(MessageOf([&] {
                   dataSet.Locate("SurName,Code", std::vector<std::string>{"a", "b", "c"}, kExact);
               }),
@@ -105,12 +126,17 @@
 
 TEST_F(DataSetLocate, NotFoundReturnsToTheRecordCurrentBefore)
 {
-    // Record 3 is current. A miss and a name list of blanks only return false and leave it there,
-    // and only the unknown field name throws.
+    // A miss returns to its starting record from anywhere in the store, the first and the last
+    // record included.
+    for (int recNo = 1; recNo <= 5; ++recNo) {
+        dataSet.SetRecNo(recNo);
+        EXPECT_TRUE(Misses("Code", "999", kExact)) << "from record " << recNo;
+        EXPECT_EQ(Code(), "00" + std::to_string(recNo));
+    }
+    // With record 3 current, a name list of blanks also only returns false and leaves it there, and
+    // only the unknown field name throws.
     dataSet.SetRecNo(3);
-    EXPECT_FALSE(dataSet.Locate("Code", "999", kExact));
-    EXPECT_EQ(Code(), "003");
-    EXPECT_FALSE(dataSet.Locate("   ", "x", kExact));
+    EXPECT_TRUE(Misses("   ", "x", kExact));
     EXPECT_EQ(MessageOf([&] { dataSet.Locate("Nosuch", "x", kExact); }),
               "FixedFormatDataSet1: Field 'Nosuch' not found");
     EXPECT_EQ(Code(), "003");
@@ -122,7 +148,7 @@
     // The store is already on record 1, yet the search still fires a scroll pair for moving to the
     // first record.
     RecordHooks(dataSet, hooks);
-    EXPECT_TRUE(dataSet.Locate("Code", "003", kExact));
+    EXPECT_TRUE(Finds("003", "Code", "003", kExact));
     // First, then two steps.
     EXPECT_EQ(hooks, (std::vector<std::string>{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll",
                                                "BeforeScroll", "AfterScroll"}));
@@ -134,9 +160,21 @@
     // dsBrowse.
     dataSet.Edit();
     dataSet.FieldByName("Code").SetAsString("777");
-    EXPECT_TRUE(dataSet.Locate("Code", "777", kExact));
+    EXPECT_TRUE(Finds("777", "Code", "777", kExact));
     EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dataSet.RecNo(), 1);
+}
+
+TEST_F(DataSetLocate, PendingEditIsStoredEvenWhenNothingIsFound)
+{
+    // The edit replaces 001 on record 1, so the search for 001 fails. The edit is posted all the
+    // same, and record 1 is current again with its new code.
+    dataSet.Edit();
+    dataSet.FieldByName("Code").SetAsString("777");
+    EXPECT_FALSE(dataSet.Locate("Code", "001", kExact));
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(Code(), "777");
 }
 
 TEST(DataSetLocateEmpty, EmptyStoreFindsNothing)
